The tests that run against the reference host should verify that the plugin gives back what the host lends it. Today the number of unreleased host responses is compared only where a test takes its own reading, so a leak in another hosted test goes unnoticed. Streamed bodies are scripted through the fake plugin, so the real host's streams are not exercised. Please have each hosted test fail if it leaves a response unreleased. Please also cover streamed host answers that succeed, fail partway or hold invalid JSON, checking the result, stream closing and release.

The reference host counts the responses it has filled and not yet got back, and `HostResponsesAwaitingRelease()` reports that count. At present the error-response test reads the counter into a local `unreleased` just before its request. The `HostedRequestTest` fixture has a `SetUp` that loads and initialises the plugin, but it has no `TearDown`, so the fixture itself says nothing about responses that are still outstanding. A hosted test that does not take its own reading passes even if its response is never released.

As an example, suppose the counter is 0 when a hosted test starts and `SendConvertedRequest` forgets to release one successful answer. The counter then stands at 1 when the test ends. With the present fixture nobody looks at it, and the test passes as long as its other expectations hold. With a comparison in `TearDown`, 1 is compared with the starting value 0 and that same test fails, which points directly at the request path that leaked.

I take the starting value in a member initialiser and keep the name `unreleased`. The local in the error-response test has to go, because it would shadow the member, and any use of the name in that body then resolves to the member. The reading is now taken before `Load` and `Init` instead of directly before the request. That makes the check slightly wider, since a response left behind during start-up would count too. The counter covers the whole process, so comparing it with zero would blame one test for a leak in an earlier one, and a relative comparison is still the right one.

The second gap is streaming. The opening comment describes streamed bodies as scripted through Read/Close callbacks on a `FakePlugin`. That is good for exact chunk scripts, but it bypasses the host's own stream, its response record and its wait slots. The host already supports this: a `HostAnswer` can carry a `StreamedBody` with a chunk size and a read that fails, and `HostStream` records bytes delivered, closes and reads after close. I use that record rather than adding more counters to the scripted stream, because the host's view is what matters for ownership across the boundary.

Three rows cover the ways a read can end. The first body is the ten-byte JSON string `"abcdefgh"`, quotes included, with a chunk size of 4. The host delivers 4, 4 and 2 bytes, the value is `abcdefgh`, and the message is empty. The first two reads are short with more to come, so the plugin should also wait through the real host, and I check that `openWaits()` is empty afterwards.

The second row uses the same body with `failAtRead` set to 1. Reads are counted from 0, so the first read delivers 4 bytes and the second one fails. The expected message is "Error reading streamed response for GET /s: Stream read error". The third row sends `xxx` in one read. All 3 bytes arrive, and the failure comes from the JSON decoder, which reports an invalid value at offset 0. Reading and decoding can fail separately, so both need a row.

In each row the stream must be closed exactly once and must not be read after the close, and the release counter must be back at `unreleased`. I repeat the counter check inside the loop even though `TearDown` also makes it, because there `SCOPED_TRACE` names the row that leaked. I leave the status code of the failing rows unchecked, since the host answers with its default status of 200 and how that combines with a stream failure is a separate question.

Routing the same path again replaces the handler, so the loop can reuse `/s`. The host keeps its streams in order of creation, which makes `streams().back()` the one that belongs to the current row. An assertion that the list is not empty comes first, so that a request that never produced a stream fails cleanly instead of dereferencing nothing. The opening comment also needs to mention the use of streams and the release check, because it lists what the hosted tests look at.

@@ -1,7 +1,8 @@
 /*
  * Exercises outbound REST calls made by a plugin through SendRequest and SendConvertedRequest, in
  * two ways. Some tests load the plugin into a ReferenceHost whose routes answer paths; these check
- * both the RemotingResult and what the host recorded (method code, path, arguments). Other tests
+ * both the RemotingResult and what the host recorded (method code, path, arguments, use of
+ * streams), and that no response is left unreleased. Other tests
  * use a FakePlugin whose answer callback fills the InvokeResponse directly. These script streamed
  * bodies through Read/Close callbacks and count reads, closes and waits. Also covers placeholder
  * expansion in messages and the futures returned by TelemetrySender.
@@ -44,8 +45,14 @@
     plugin = static_cast<PluginBase*>(host.context());
   }
 
+  // Whatever a test requested, the plugin has released each response by the end of it.
+  void TearDown() override { EXPECT_EQ(Host::HostResponsesAwaitingRelease(), unreleased); }
+
   Host::ReferenceHost host{&LoadRequestPlugin};
   PluginBase* plugin = nullptr;
+  // The release counter is global to the process, so only the change since the start of the test
+  // is checked.
+  const std::int64_t unreleased = Host::HostResponsesAwaitingRelease();
 };
 
 // A host failure answer becomes error 1 carrying the same status, a formatted message and an
@@ -53,8 +60,6 @@
 TEST_F(HostedRequestTest, ErrorResponseCarriesStatusAndText) {
   host.Route(HTTP_METHOD_GET, "/x",
              [](const Host::OutboundRequest&) { return Host::HostAnswer::Failure(404, "not found"); });
-  // The release counter is global to the host, so only the change across this call is checked.
-  const std::int64_t unreleased = Host::HostResponsesAwaitingRelease();
   const RemotingResult result = SendRequest(*plugin, HttpMethod::Get, "/x");
   EXPECT_EQ(result.error, 1);
   EXPECT_EQ(result.statusCode, 404u);
@@ -287,6 +292,49 @@
   EXPECT_EQ(stream.closes, 1);
 }
 
+// Streams served by the reference host, which records how each one was used. However the reading
+// ends, the stream is closed once, not read afterwards, and its response is released.
+TEST_F(HostedRequestTest, StreamedAnswersAreClosedAndReleased) {
+  const struct {
+    const char* name;
+    Host::StreamedBody body;  // text, chunk size, failing read
+    std::size_t delivered;
+    const char* error;  // empty: success
+  } kRows[] = {
+      {"read to the end", {"\"abcdefgh\"", 4, -1}, 10, ""},
+      {"second read fails",
+       {"\"abcdefgh\"", 4, 1},
+       4,
+       "Error reading streamed response for GET /s: Stream read error"},
+      {"text that is not JSON",
+       {"xxx", 0, -1},
+       3,
+       "Error reading streamed response for GET /s: Error: Invalid value. at offset 0."},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    host.Route(HTTP_METHOD_GET, "/s", [&row](const Host::OutboundRequest&) {
+      Host::HostAnswer answer;
+      answer.stream = row.body;
+      return answer;
+    });
+    BindingProperty value;
+    const RemotingResult result =
+        SendConvertedRequest(*plugin, HttpMethod::Get, "/s", nullptr, nullptr, &value);
+    EXPECT_EQ(result.message, row.error);
+    if (row.error[0] == '\0') {
+      EXPECT_EQ(value.GetString(), "abcdefgh");
+    }
+    ASSERT_FALSE(host.streams().empty());
+    const Host::HostStream& stream = *host.streams().back();
+    EXPECT_EQ(stream.bytesDelivered(), row.delivered);
+    EXPECT_EQ(stream.closes(), 1);
+    EXPECT_EQ(stream.readsAfterClose(), 0);
+    EXPECT_EQ(Host::HostResponsesAwaitingRelease(), unreleased);
+    EXPECT_TRUE(host.openWaits().empty());
+  }
+}
+
 // The properties arrive as one unnamed argument holding a single object, compared against an
 // object built with keys a then b. An empty property set still sends one argument, an empty
 // object. The future is already ready when SendEvent returns.
